The ticker tests leave parts of the ticker's documented behaviour unchecked. An overrun is simulated only after the first tick, so nothing shows that a ticker which has caught up once will catch up again later. The schedule's start is read from the ticker itself and never compared with the clock, and the due instant announced after a tick is not looked at. Please cover a second overrun later in the schedule, the start instant and period of a new ticker, and the announced next due instant, while keeping the existing checks.

The helper coroutine `record_ticks` drives a `Ticker` and records what each `tick` returns. It holds the thread for `overrun` under the condition `i == 0`, so a run that takes too long can only follow the very first tick. That is the easiest moment for a ticker to get right, because its state is still only one tick away from what the constructor left. An overrun that comes after an earlier one has been caught up, and after some ordinary waits, cannot be expressed with this helper at all.

There is a second weakness in the same function. `schedule->start` is taken from `ticker.next_due()`, and the tests then compare the due instants with `schedule.start`. Both sides of that comparison come from the ticker. Suppose a faulty constructor left the first due instant at the clock's epoch. `start` would be the epoch, the first tick would return the epoch, and `EXPECT_EQ(schedule.ticks[0].due, schedule.start)` would still hold. The per-tick loops would be satisfied as well, because `start + k * period` moves with the wrong start, and every `returned` is far later than its `due`.

The third gap is `next_due()` after a tick. The header documents it as the instant that the next `tick` serves, so once a tick has returned `due`, it should be `due + period`. At present `Tick` keeps only `due` and `returned`, so a value that lagged one period behind between ticks would go unnoticed.

For the overruns, I let `record_ticks` take the indices of the ticks that are followed by one, in a trailing parameter `overrun_ticks` that defaults to `{0}`. A call with four arguments then means what it means today: one overrun after tick 0. A vector with one duration per tick would be more general, but it would force every call to change for a flexibility that no test needs. The vector is passed by value on purpose. A coroutine copies or moves its by-value parameters into its frame, whereas a reference to a temporary list would dangle after the first suspension.

With that parameter I can describe two overruns. I choose a period of 100ms, an overrun of 250ms, eight ticks and the indices 0 and 4. Tick 0 is due at S, and the thread is then held until at least S + 250ms, so ticks 1 and 2, due at S + 100ms and S + 200ms, are already late and come back to back. Ticks 3 and 4 are due at S + 300ms and S + 400ms, which gives the ticker a stretch of normal operation. The second hold lasts until at least S + 650ms, so ticks 5 and 6 are late in their turn, and tick 7 is due at S + 700ms. Under the present condition `i == 0` the second hold would not happen, and ticks 5 and 6 would simply be waited for.

Correct due instants alone do not prove that the late ticks are served without waiting, so the test has to separate the two. An upper bound on elapsed time would make it fail on a busy machine. Instead I use `context.poll()`, which runs only handlers that are ready. After the first poll at least three ticks must exist. Then the test calls `run_one_for` until the fifth tick is recorded, and polls again, after which there must be at least seven. The hold follows the recording of tick 4 inside the same coroutine resumption, so it has ended by the time `run_one_for` returns.

These counts use `ASSERT_GE` rather than equality because a stalled thread may let further instants pass, and the ticker is then right to serve them too. The loop around `run_one_for` also stops when that call returns 0, which covers both a timeout and a context that has run out of work. A broken ticker therefore leads to a failed assertion and not to an endless loop. The final `run_for` completes the remaining ticks, and the total must be exactly eight.

For the start instant, a separate test without any coroutine is the most direct one. It reads `Clock::now()` before and after constructing a `Ticker` with a period of 10s, and expects `next_due()` to lie between the two readings, ends included. The faulty epoch start from above fails here at once, since it is earlier than the first reading. The clock is steady, so a correct constructor cannot fall outside the bounds however slowly the test runs. The same test checks that `period()` gives back 10s.

The per-tick checks stand in two loops that differ only in the message on failure, and the new overrun test would need a third copy. I move them into `expect_on_schedule`, which keeps both comparisons and adds the one on `next_due`. For the 30ms schedule, tick 2 must be due at S + 60ms, must not return before that instant, and must leave `next_due` at S + 90ms. Each check still reports the tick index, so a failure inside the shared function can be traced to its tick, and gtest's non-fatal expectations work from a plain void function.

The extra value is read straight after `Clock::now()` and before any hold, so it belongs to the tick just served. Nothing about the ticker itself has to change, because the new expectations follow from what its header promises. The new overrun test adds roughly 0.7 seconds of real waiting, which I accept because the period has to be long enough for the late ticks and the tick after them to be clearly apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,7 @@
 struct Tick {
   Clock::time_point due;
   Clock::time_point returned;
+  Clock::time_point next_due;  // as announced once the tick had returned
 };
 
 struct Schedule {
@@ -30,16 +32,18 @@
   std::vector<Tick> ticks;
 };
 
-// Waits `count` times; after the first tick the thread is held for `overrun`,
-// as a run that takes longer than the period would.
+// Waits `count` times; after each tick whose index is in `overrun_ticks` the
+// thread is held for `overrun`, as a run that takes longer than the period would.
 asio::awaitable<void> record_ticks(Schedule* schedule, Clock::duration period,
-                                   Clock::duration overrun, std::size_t count) {
+                                   Clock::duration overrun, std::size_t count,
+                                   std::vector<std::size_t> overrun_ticks = {0}) {
   Ticker ticker(co_await asio::this_coro::executor, period);
   schedule->start = ticker.next_due();
   for (std::size_t i = 0; i < count; ++i) {
     Clock::time_point due = co_await ticker.tick();
-    schedule->ticks.push_back(Tick{due, Clock::now()});
-    if (i == 0) std::this_thread::sleep_for(overrun);
+    schedule->ticks.push_back(Tick{due, Clock::now(), ticker.next_due()});
+    const auto found = std::find(overrun_ticks.begin(), overrun_ticks.end(), i);
+    if (found != overrun_ticks.end()) std::this_thread::sleep_for(overrun);
   }
 }
 
@@ -53,6 +57,27 @@
   EXPECT_EQ(schedule.ticks[0].due, schedule.start);
 }
 
+TEST(Ticker, ScheduleStartsAtConstruction) {
+  asio::io_context context;
+  const Clock::time_point before = Clock::now();
+  const Ticker ticker(context.get_executor(), 10s);
+  const Clock::time_point after = Clock::now();
+  EXPECT_GE(ticker.next_due(), before);
+  EXPECT_LE(ticker.next_due(), after);
+  EXPECT_EQ(ticker.period(), 10s);
+}
+
+// Expects tick k to serve start + k * period, not to return before that
+// instant, and to leave the ticker due one period later.
+void expect_on_schedule(const Schedule& schedule, Clock::duration period) {
+  for (std::size_t k = 0; k < schedule.ticks.size(); ++k) {
+    const Tick& tick = schedule.ticks[k];
+    EXPECT_EQ(tick.due, schedule.start + static_cast<int>(k) * period) << k;
+    EXPECT_GE(tick.returned, tick.due) << "tick " << k << " came early";
+    EXPECT_EQ(tick.next_due, tick.due + period) << k;
+  }
+}
+
 TEST(Ticker, DueInstantsFollowTheFixedSchedule) {
   const auto period = 30ms;
   asio::io_context context;
@@ -60,10 +85,7 @@
   asio::co_spawn(context, record_ticks(&schedule, period, 0s, 5), asio::detached);
   context.run_for(kTimeout);
   ASSERT_EQ(schedule.ticks.size(), 5u);
-  for (std::size_t k = 0; k < schedule.ticks.size(); ++k) {
-    EXPECT_EQ(schedule.ticks[k].due, schedule.start + static_cast<int>(k) * period) << k;
-    EXPECT_GE(schedule.ticks[k].returned, schedule.ticks[k].due) << "tick " << k << " came early";
-  }
+  expect_on_schedule(schedule, period);
 }
 
 TEST(Ticker, InstantsMissedByAnOverrunAreServedBackToBack) {
@@ -81,10 +103,29 @@
 
   context.run_for(kTimeout);
   ASSERT_EQ(schedule.ticks.size(), 6u);
-  for (std::size_t k = 0; k < schedule.ticks.size(); ++k) {
-    EXPECT_EQ(schedule.ticks[k].due, schedule.start + static_cast<int>(k) * period) << k;
-    EXPECT_GE(schedule.ticks[k].returned, schedule.ticks[k].due) << k;
+  expect_on_schedule(schedule, period);
+}
+
+TEST(Ticker, LaterOverrunIsCaughtUpLikeTheFirst) {
+  const auto period = 100ms;
+  asio::io_context context;
+  Schedule schedule;
+  // The runs after ticks 0 and 4 take 2.5 periods each, so ticks 1 and 2 and
+  // then ticks 5 and 6 are late.
+  asio::co_spawn(context, record_ticks(&schedule, period, 250ms, 8, {0, 4}), asio::detached);
+
+  context.poll();
+  ASSERT_GE(schedule.ticks.size(), 3u);
+
+  // The handler that records tick 4 also sits out the second overrun.
+  while (schedule.ticks.size() < 5u && context.run_one_for(kTimeout) > 0) {
   }
+  context.poll();
+  ASSERT_GE(schedule.ticks.size(), 7u);
+
+  context.run_for(kTimeout);
+  ASSERT_EQ(schedule.ticks.size(), 8u);
+  expect_on_schedule(schedule, period);
 }
 
 TEST(Ticker, NonPositivePeriodIsRefused) {
